Deciding whether a room takes another mic guard costs more than it should. The quota check reads every member of the room, even when the room has too few members to reach the guard limit or when the limit is reached early in the walk. Choosing an identifier repeats a full search of the identifiers in use for each taken one it meets, and it tries all of them before reporting that none is free. Please cut this work on the guard entry path. Which guards are accepted, the refusal reasons and the order of identifiers must stay as they are.

Every guard that asks to enter an active room goes through Refusal, and one that passes the checks then needs an identifier from NextId. Both do work that grows with things that often do not affect the answer. In Refusal it is the size of the room, and in NextId it is the number of taken identifiers in a row, multiplied by the cost of a tree search for each.

In Refusal, the loop visits all of room.Members() and adds up the guard flags before comparing the sum with 3 * limits.micGuardQuota. Two facts make much of that unnecessary. A room whose Count() is below the limit cannot contain that many guards, so there is nothing to count. And once the count reaches the limit the refusal is certain, so the remaining members cannot change it. I therefore compute the limit first, walk only when the room is large enough, and stop at the guard that reaches the limit.

With a quota of 2 the limit is 6. For a room of 4 members the present loop reads all 4 and the new code reads none; guards stays 0, which is below 6, so the check passes as before. For a room of 300 members with six guards among the first ten, the present loop reads 300 members and the new one stops at the sixth guard, within those ten. Both return "the room holds its 6 guards". A large room with only five guards still needs the whole walk, because only the last member settles the question.

The refusal text prints the count, so stopping early must not alter the number. Guards enter one at a time through this check, and the next one is refused at the limit, so a room should not hold more than the limit unless the quota is lowered while guards are inside. A quota of 0 also keeps its result: the room is never smaller than 0, guards is 0, and the comparison still refuses with 0 in the text.

In NextId, each try calls m_usedIds.insert, and each insert searches the std::set from its root. If 7990000 to 7990499 are taken and m_nextId is 7990000, that is 501 searches to reach 7990500. The set is already sorted, so a single lower_bound finds the starting point, and an iterator can then advance together with the candidate while the two are equal. The same example becomes one search, 500 iterator steps and one insertion with that iterator as the hint. Both versions return 7990500 and leave m_nextId at 7990501.

When all 10000 identifiers are taken, the present loop makes 10000 failing inserts, returns 0 and leaves m_nextId where it started, having gone full circle. Comparing the size of the set with kIds gives the same 0 immediately, with m_nextId untouched. That check also guarantees that the new loop ends: NextId puts only values from kFirstId to kLastId into the set, so a set smaller than kIds leaves a free one. At kLastId the candidate returns to kFirstId and the iterator to begin(), which keeps the two aligned across the wrap.

I considered testing the spacing before counting guards, since that is just a map lookup. It would change the reason given to a guard that fails both checks, so I keep the order. A guard count stored per room would avoid the walk entirely, but it is a second record that has to agree with the member list on every entry and departure, which is too much for this gain. A separate list of free identifiers would have to reproduce the round-robin order, which the sorted set already supports.

Tests should pin down the results rather than the speed: the sixth guard accepted and the seventh refused with a quota of 2 and the spacing respected, and a room smaller than the limit accepting a guard. For identifiers, they should cover stepping over a run of taken ones, wrapping from 7999999 past a taken 7990000 to 7990001, and refusal when none is free followed by success once one is released. The comments on NextId and on m_usedIds need to describe the ordered walk.

@@ -3,7 +3,8 @@
  * through Refusal (capacity, a guard count of three times the configured quota, and the spacing
  * since that room's last guard) and then the nickname. It then takes an identifier from NextId,
  * enters the member and fills the session. m_lastEntry keeps the spacing per room, and m_usedIds
- * holds the identifiers in use until OnDeparture releases them.
+ * holds the identifiers in use, in ascending order, until OnDeparture releases them; NextId
+ * follows that order past the taken ones.
  */
 #include "server/RoomGuards.h"
 
@@ -27,12 +28,19 @@
     if (room.Count() >= room.Record().maxMembers) {
         return QStringLiteral("the room is full");
     }
+    const int mostGuards = 3 * limits.micGuardQuota;
     int guards = 0;
-    for (const auto& member : room.Members()) {
-        guards += member->guard ? 1 : 0;
+    // A room with fewer members than that cannot hold so many guards, so it is not walked; in a
+    // larger one the walk ends at the guard that reaches the limit.
+    if (room.Count() >= mostGuards) {
+        for (const auto& member : room.Members()) {
+            if (member->guard && ++guards == mostGuards) {
+                break;
+            }
+        }
     }
     // With a quota of 2, a room already holding 6 guards refuses the next one.
-    if (guards >= 3 * limits.micGuardQuota) {
+    if (guards >= mostGuards) {
         return QStringLiteral("the room holds its %1 guards").arg(guards);
     }
     auto last = m_lastEntry.find(room.Number());
@@ -44,18 +52,29 @@
     return QString();
 }
 
-// Walks the identifiers round-robin from m_nextId, wrapping after kLastId, for at most one full
-// cycle, so 0 comes back only when every identifier is in m_usedIds.
+// Walks the identifiers round-robin from m_nextId, wrapping after kLastId, to the first free one;
+// 0 comes back only when every identifier is in m_usedIds. The set is searched once, for the
+// start: from there the iterator moves along with the candidate.
 int CRoomGuards::NextId() {
-    constexpr int kIds = kLastId - kFirstId + 1;
-    for (int tries = 0; tries < kIds; ++tries) {
-        const int id = m_nextId;
-        m_nextId = id == kLastId ? kFirstId : id + 1;
-        if (m_usedIds.insert(id).second) {
-            return id;
+    constexpr size_t kIds = kLastId - kFirstId + 1;
+    if (m_usedIds.size() >= kIds) {
+        return 0;
+    }
+    int id = m_nextId;
+    // Always the first taken identifier that is not below id.
+    auto taken = m_usedIds.lower_bound(id);
+    while (taken != m_usedIds.end() && *taken == id) {
+        if (id == kLastId) {
+            id = kFirstId;
+            taken = m_usedIds.begin();
+        } else {
+            ++id;
+            ++taken;
         }
     }
-    return 0;
+    m_usedIds.insert(taken, id);
+    m_nextId = id == kLastId ? kFirstId : id + 1;
+    return id;
 }
 
 void CRoomGuards::OnEnter(tagRoomRequest& r) {
